For the seven-axis arm, a target whose wrist point lies on the base axis is often refused with `kSevenAxisCodes.no_solution`, even when the arm already stands there. Joint 1 is undetermined in that position, yet the solver derives it from the direction of a vector of practically zero length, so rounding decides whether the target is solved. Such a target should be solved with joint 1 left at its current value whenever the other joints can reach it from there within their windows and the step bound. Targets that are solved today must keep their present answers.

The shoulder step takes joint 1 from the horizontal position of the wrist point. It divides `turn3.s * elbow.f` by `rho_`, the distance of that point from the base axis, takes the arc cosine, and sets joint 1 to `phi_ - kPi / 2` plus or minus the result. This works as long as `rho_` is a real length. When the wrist point sits on the base axis, `rho_` is zero or a few hundred-millionths of a metre, and `phi_` is the direction of a vector made of rounding.

Geometrically, turning joint 1 then does not move the wrist point at all, so the target says nothing about that joint. The present lines still compute one particular value for it and refuse the branch when `acceptable` rejects that value. An upright arm is the plainest such position, and a bent arm with its wrist straight above the base is another.

A worked example shows the effect. The seven-joint record has an upper arm of 0.256 m and a forearm of 0.21 m. I take all current joints at zero, a step bound of 0.26 rad, and a wrist point at (0, 3e-8, 0.466) seen from the shoulder. The elbow comes out stretched, so `elbow.f` is 0 and the cosine is 0. `swing` is then half of pi, `phi_` is also half of pi, and joint 1 is offered at about 1.571 or -1.571. Both are too far from zero, so the solver ends in `no_solution`.

If the same 3e-8 m of noise lies along x instead, `phi_` is 0 and the first branch offers joint 1 at 0, which is exactly right. Whether the arm can be told to stay where it is therefore depends on the direction of a rounding error. If the offset is exactly zero, the quotient is 0/0. What `clamp_cosine` makes of that still has to be checked, but no result derived from it can have anything to do with where joint 1 stands.

The bent case fails for a second reason. With the wrist point 0.4 m straight above the shoulder, the elbow is at about 1.083 rad and `elbow.f` is about 0.186 m. If joint 3 currently stands at 0.1 rad, `turn3.s * elbow.f` is about 0.0185 m. Dividing that by 3e-8 gives a cosine of several hundred thousand, which is refused. The values that `scan` tries, just about the current joint 3, cannot help, because the sideways offset has to vanish and near 0.1 rad it does not.

So the roles of the two joints change on the axis. Normally joint 3 is the redundant one and is held while joint 1 is solved. With the wrist point on the axis, joint 1 is the free one, and a bent elbow requires the sine of joint 3 to be zero. A stretched elbow has `elbow.f` equal to 0, so joint 3 may then stay where it is as well.

`hold_shoulder` follows that reading. It keeps the current joint 3 when the sideways offset it causes is at most `kOnAxisMetres`, and otherwise takes 0. Half a turn would also make the sine vanish, but the joint-3 window ends at 3.14159, just short of pi, so I do not try it. Joint 1 is passed on at its current value. Joint 2 and the wrist then follow from the same formulas as before.

In the upright example this offers 0 for joint 1, keeps joint 3 at 0, and yields 0 for joint 2, because `d_.z` is positive and `p1x` is 0. In the bent example, joint 3 goes to 0 and joint 2 comes out at about -0.482 rad. An arm standing at 0.3, -0.48, 0.1 and 1.08 rad on its first four joints therefore passes the arm part with joint 1 still at 0.3. The wrist angles still have to be acceptable for the target to be solved.

I want to share the code from joint 2 onwards and not write it twice. The loop over the two sides needs nothing from the shoulder equation except the candidate angle, so it can run over a short list of joint-1 values. The ordinary case passes the two values on either side of `phi_ - kPi / 2`, in the same order as today, and the held case passes a single value. Multiplying by 1.0 or -1.0 is exact, so writing the sum and the difference directly gives the same numbers.

I considered adding the held joint 1 as a third candidate beside the other two and letting the cost decide. That would give a calmer motion in some cases where a large step bound accepts a joint 1 found from noise. It would also change answers that callers get now, and joint results in this program are compared closely. I therefore run `hold_shoulder` only when the scan over both elbows has found nothing, so a target that is solved today never reaches it.

Widening the joint-3 scan is the other option that the code suggests, and it does not cure this. In the upright example every value of joint 3 gives the same two wrong candidates for joint 1, and in the bent example only joint 3 at zero would do. The cause is the division by `rho_`, not the number of values tried.

The tolerance is one micrometre. Target positions are single precision, and near one metre their spacing is about 6e-8 m, so a few operations leave noise well below 1e-6 m. The joint-1 value that is kept ignores a horizontal offset of up to `rho_`, and a joint 3 that is kept may add as much again. The wrist point can thus miss by about two micrometres at worst, which I accept as rounding here. A wrist point further than that from the axis has a meaningful `phi_` and stays with the ordinary equation alone.

Both elbow policies need the second attempt, so I fold their two loops into one helper that takes the method to run. `PositiveFirst` still stops at the first elbow that gives a solution, and `Nearest` still compares both, starting with the current sign. A stretched elbow now ends the loop after one try under either policy. For `PositiveFirst` the skipped try was only the same zero with its sign turned, so it could find nothing new.

Tests should pin the upright pose with noise along x, along y and exactly zero, each returning 1 with joint 1 unchanged and the forward kinematics matching the target. A bent elbow above the base, with joint 3 starting slightly off zero, should come back with joint 3 at 0. The same target with joint 3 starting further from zero than the step should still return `no_solution`. A few ordinary poses well off the axis should give exactly the joints they give now, for both elbow policies.

@@ -2,7 +2,8 @@
 //
 // alpha = 0, -90, +90, -90, +90, -90, +90, all a = 0, d1 = shoulder height,
 // d3 = upper arm, d5 = forearm, d7 = end-link length. Joint 3 is redundant: it is
-// held near its current value and the rest solved for it.
+// held near its current value and the rest solved for it. With the wrist point on
+// the base axis it is joint 1 that is held instead (see below).
 //
 // Wrist point W = p - d7 z, seen from the shoulder S = (0, 0, d1): D = W - S.
 // Carrying the origin of frame 5, which is (0, -d5, 0) in frame 4, down the chain:
@@ -16,6 +17,10 @@
 //   rho cos(t1 + pi/2 - phi) = sin t3 F,  t1 = phi - pi/2 +- acos(sin t3 F / rho).
 // Then (p1z, p1x) is (E, cos t3 F) turned by t2:
 //   t2 = dir(p1z, p1x) - dir(E, cos t3 F),  p1x = cos t1 Dx + sin t1 Dy.
+// W on the base axis: rho = 0 and phi says nothing, so t1 is free and keeps its
+// current value. What is left of the shoulder equation is sin t3 F = 0: a
+// stretched elbow (F = 0) leaves t3 free as well, a bent one asks for t3 = 0
+// (t3 = pi would do too, but lies past the joint-3 window).
 // Wrist: N = RotX(90)^T R04^T R gives theta5..7 (solve_wrist), with R04^T R
 // peeled joint by joint: Rz(t4)^T RotX(a4)^T ... Rz(t1)^T R.
 #include <cmath>
@@ -32,6 +37,11 @@
 constexpr float kAlignedWristRad = 0.0005f;
 constexpr float kScanHalfWidth = 0.0006f;
 constexpr float kScanStep = 0.0002f;
+
+// A wrist point this near the base axis counts as on it: a single-precision pose
+// leaves less than that of noise, and a held joint 1 misses by no more than
+// about twice as much.
+constexpr double kOnAxisMetres = 1e-6;
 
 // Arm joints weigh 1.2 times a wrist joint in the cost. Joint 4 counts only
 // when both elbows are compared: for one elbow it is the same in every branch.
@@ -67,11 +77,18 @@
         double cos_shoulder = turn3.s * elbow.f / rho_;
         if (!clamp_cosine(cos_shoulder)) return;
         const double swing = std::acos(cos_shoulder);
+        solve_branches({phi_ - kPi / 2 + swing, phi_ - kPi / 2 - swing}, theta3, turn3, elbow);
+    }
+
+    // Joint 2 and the wrist for each joint-1 value given, joints 3 and 4 being
+    // settled; keeps the cheapest.
+    void solve_branches(std::initializer_list<double> shoulders, double theta3, const CosSin& turn3,
+                        const Elbow& elbow) {
         const double upper_arm = direction(elbow.e, turn3.c * elbow.f);
 
-        for (const double side : {1.0, -1.0}) {
+        for (const double theta1 : shoulders) {
             Thetas t{};
-            t.v[0] = bring_into(phi_ - kPi / 2 + side * swing, arm_.window[0]);
+            t.v[0] = bring_into(theta1, arm_.window[0]);
             if (!acceptable(0, t.v[0])) continue;
             const CosSin turn1 = CosSin::of(t.v[0]);
             const double p1x = turn1.c * d_.x + turn1.s * d_.y;
@@ -108,9 +125,7 @@
 
     // Joint 3 at six values just about its current one.
     void scan(double theta4) {
-        const double d3 = arm_.link[2].d, d5 = arm_.link[4].d;
-        const CosSin turn4 = CosSin::of(theta4);
-        const Elbow elbow{theta4, turn4, d5 * turn4.c + d3, d5 * turn4.s};
+        const Elbow elbow = elbow_at(theta4);
         const float centre = static_cast<float>(current_.v[2]);
         float s = centre - kScanHalfWidth;
         const float end = centre + kScanHalfWidth;
@@ -120,17 +135,39 @@
         } while (s < end);
     }
 
+    // For a wrist point on the base axis: joint 1 at its current value. Joint 3
+    // stays too when that keeps the wrist point on the axis, as it does with a
+    // stretched elbow; otherwise it goes to 0.
+    void hold_shoulder(double theta4) {
+        const Elbow elbow = elbow_at(theta4);
+        double theta3 = current_.v[2];
+        CosSin turn3 = CosSin::of(theta3);
+        if (std::fabs(turn3.s * elbow.f) > kOnAxisMetres) {
+            theta3 = 0.0;
+            turn3 = CosSin::of(theta3);
+        }
+        if (!acceptable(2, theta3)) return;
+        solve_branches({current_.v[0]}, theta3, turn3, elbow);
+    }
+
+    bool wrist_on_base_axis() const { return rho_ <= kOnAxisMetres; }
     bool found() const { return found_; }
     const Thetas& best() const { return best_; }
 
 private:
+    Elbow elbow_at(double theta4) const {
+        const double d3 = arm_.link[2].d, d5 = arm_.link[4].d;
+        const CosSin turn4 = CosSin::of(theta4);
+        return {theta4, turn4, d5 * turn4.c + d3, d5 * turn4.s};
+    }
+
     const ArmModelSpec& arm_;
     const FlangeTarget& target_;
     Vec3 d_;
     const Thetas& current_;
     double step_;
     double rho_;  // distance of the wrist point from the base axis
-    double phi_;  // its direction about the base axis
+    double phi_;  // its direction about the base axis; mere rounding when it lies on the axis
     int costed_arm_end_;  // the arm joints that count in the cost: 1 to 3, or 1 to 4 with both elbows compared
     float best_cost_ = 1000.0f;
     Thetas best_{};
@@ -153,25 +190,25 @@
     const double elbow = kPi - std::acos(static_cast<double>(c));
 
     Solver solver(arm, target, d, current, step, elbow_choice);
-    if (elbow_choice == ElbowChoice::PositiveFirst) {
-        // The negative elbow only when the positive yields nothing, so a
-        // reachable target is never refused.
-        for (const double theta4 : {elbow, -elbow}) {
-            if (!solver.acceptable(3, theta4)) continue;
-            solver.scan(theta4);
-            if (solver.found()) break;
+    // PositiveFirst: the negative elbow only when the positive yields nothing, so
+    // a target that only the negative one reaches is not refused.
+    // Nearest: both elbows, the current one's first: within the step bound of a
+    // nearly stretched elbow the other one may also reach, with the arm joints
+    // elsewhere, and only the whole distance, joint 4 included, tells which is
+    // nearer.
+    const bool nearest = elbow_choice == ElbowChoice::Nearest;
+    const double first = nearest && current.v[3] < 0.0 ? -elbow : elbow;
+    const auto try_elbows = [&](void (Solver::*attempt)(double)) {
+        for (const double theta4 : {first, -first}) {
+            if (solver.acceptable(3, theta4)) (solver.*attempt)(theta4);
+            if (elbow == 0.0) break;  // stretched: one elbow only
+            if (!nearest && solver.found()) break;
         }
-    } else {
-        // Both elbows, the current one's first: within the step bound of a nearly
-        // stretched elbow the other one may also reach, with the arm joints
-        // elsewhere, and only the whole distance, joint 4 included, tells which
-        // is nearer.
-        const double kept = current.v[3] < 0.0 ? -elbow : elbow;
-        for (const double theta4 : {kept, -kept}) {
-            if (solver.acceptable(3, theta4)) solver.scan(theta4);
-            if (elbow == 0.0) break;  // stretched: one elbow only
-        }
-    }
+    };
+    try_elbows(&Solver::scan);
+    // On the base axis the scan takes joint 1 from rounding and mostly misses; a
+    // solution it does find stands.
+    if (!solver.found() && solver.wrist_on_base_axis()) try_elbows(&Solver::hold_shoulder);
     if (!solver.found()) return kSevenAxisCodes.no_solution;
     *best = solver.best();
     return 1;
